The running agent serves hand-offs strictly one after another. While one start of the agent has connected but is slow to send its line, another start that comes in has to wait behind it, and may use up its own hand-off wait although the agent is idle. Stopping is held up in the same way. A slow sender should not delay a hand-off that arrives meanwhile, and stopping should not wait for a message that is still arriving; such a message is closed without an answer. Handlers and their jobs must still run one message at a time on the listener's thread.

The weakness is in how listenLoop and serve share the listener thread. listenLoop accepts a connection, calls serve, and returns to poll only when serve is done. serve checks the peer, sets a deadline from timing::Wait::UrlHandoff and then blocks in receiveLine until a whole line has arrived, the peer closes or the deadline passes. The comment above the call to serve says so itself: a slow sender holds up the next connection until its deadline.

That matters because the sender is bound by the same wait. The header says that handOff waits at most the hand-off wait, and that a sender which is refused runs an agent of its own. So if one process connects and then stalls, a second process that arrives shortly afterwards can spend nearly all of its time in the listen queue. If its remaining time runs out, a URL that the running agent could have taken at once is not handed over.

Take two inputs. Process A connects and sends "open halvorngantrel:" without a line feed, then pauses. Process B connects a moment later and sends "activate\n". Under the present lines, receiveLine loops on A until the deadline, and B is not even accepted before then. Under the new lines, A stays in a list with its 20 bytes of text, B is accepted on the next round, its 9 bytes are complete, and it gets "ok\n" while A is still unfinished.

Stopping suffers from the same cause. stopReceiving writes a byte to the pipe and joins the thread, but receiveLine does not look at the pipe. A stalled sender therefore delays the join until its deadline, even though no job is running. Application shutdown calls stopReceiving, so this delay probably falls on somebody who is waiting for the agent to quit.

One way out would be a thread per connection. I decide against it, because the header promises that the handler and its job run on the listener's own thread, one message at a time. With several threads I would need a queue or another lock to keep that promise, and stopReceiving would have several threads to join. What blocks here is only the waiting for bytes, and poll can already wait on many descriptors at once.

A shorter wait for the receiver would be simpler still, but it only makes the problem smaller and would cut off senders that are slow for honest reasons. A hand-off may be as long as kMaxMessage, which is 1 << 20 bytes, so a message can arrive in many pieces. I therefore keep the wait as it is and let the pieces of different messages interleave.

The header declares serve with a single int parameter, and I want to leave that declaration alone. So serve keeps its signature but takes on a wider job: it starts with the given connection, also accepts those that arrive before it is done, and returns when none is left. listenLoop stays the idle loop. The one change in ownership is that serve now closes the connections, because it opens some of them itself, so the close after the call has to go; otherwise the same descriptor would be closed twice.

To interleave the reading, a single receive has to be separable from the wait. I split the body of receiveLine into receiveMore, which does one recv without blocking and reports whether the line is unfinished, complete or refused. receiveLine remains a loop around waitFor and that step, so a caller that waits for one reply keeps its behaviour. The rules do not move: text after the first line feed is refused, an end before the line feed is refused, and so is a text without a line feed that grows past the limit. A message that arrives as "acti" and then "vate\n" is unfinished after the first piece and complete after the second.

In serve, each unfinished connection has its own text and its own deadline, set when it is accepted. The list stays in the order of acceptance, so the first entry has the nearest deadline as long as timing::get gives the same wait throughout, which it probably does. The poll timeout comes from that entry. A connection whose deadline has passed with nothing to read counts as refused and leads to the same log line about a malformed hand-over as today. If data is ready at that moment, it is still read, which matches what a poll with a timeout of 0 gives in receiveLine now.

The order of a stop and the next message needs care. Today listenLoop looks at the stop pipe before every connection, so after a stop no further message is carried out. If the new loop worked through every ready connection in one round, a stop requested during the first job would be noticed only after the others. So I end the inner loop after each connection that is finished and poll again. poll reports readiness for as long as data is waiting, so nothing is lost by leaving the other entries for the next round.

When the stop is seen, the connections still in the list are closed without an answer. This is a visible difference: a message that is partly received at that moment used to get the rest of its wait, and now it does not. It fits the protocol in the header, which closes without an answer when the agent is about to end, and the sender then acts for itself. A job that has begun still runs to its end before the join returns, so the comment in stopReceiving has to draw that distinction.

A long job still delays the others, since jobs run on this thread, and that is the documented contract. A waiting connection may pass its deadline during such a job, but its sender's own wait has then run out as well. If its message is complete all the same, the handler is asked, and a failed send of "ok\n" drops the job unrun, as the present code does.

I also want a bound on the list, because each entry can hold up to about a megabyte of text and one descriptor. At 16 unfinished connections, the listening socket is passed to poll as -1, which poll ignores, and new starts wait in the listen queue until an entry leaves. With that many stalled senders a new hand-off does have to wait, but a handful of browser clicks stays far below the limit. The check of the peer's user runs for each accepted connection before anything is read from it, just as it does now.

A test should open a raw local connection to socketPath, send part of a line and keep it open, then check that handOff from another UrlHandoff returns true while the first is still unfinished. It should then complete the first line and expect "ok\n" for that one too. A second case should leave a partial line open, call stopReceiving and check that the call returns well before the hand-off wait and that the raw peer reads an end without an answer. Two messages sent together should also show that their jobs never overlap.

@@ -1,7 +1,8 @@
 /*
  * The process that holds an exclusive flock on agent.lock in a private folder becomes the
- * receiver. It binds agent.socket there and runs a listener thread that takes one connection at a
- * time, checks the peer's user, reads one line, parses it and runs the handler's job after
+ * receiver. It binds agent.socket there and runs a listener thread that receives from several
+ * connections side by side but carries out one message at a time. For each connection it checks
+ * the peer's user, reads one line, parses it and, if it is taken, runs the handler's job after
  * answering "ok". Any other process calls handOff, which connects (retrying while the receiver
  * starts), sends its line and waits for "ok". claim comes first; stopReceiving wakes the listener
  * through a pipe, joins it, removes the socket and releases the lock.
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "log/AgentLog.h"
 #include "platform/Folders.h"
@@ -78,26 +80,63 @@
     return true;
 }
 
+enum class Receipt { Unfinished, Complete, Refused };
+
+// Appends what has arrived to the text, without waiting. Complete once the text is one line with
+// its line feed; refused on error, an end before the line feed, or a longer text.
+Receipt receiveMore(int fd, std::string& text, size_t limit) {
+    char buffer[4096];
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0) {
+        const bool again = errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+        return again ? Receipt::Unfinished : Receipt::Refused;
+    }
+    // The peer closed before sending a line feed.
+    if (got == 0) return Receipt::Refused;
+    text.append(buffer, static_cast<size_t>(got));
+    const size_t end = text.find('\n');
+    if (end != std::string::npos)
+        return end + 1 == text.size() ? Receipt::Complete : Receipt::Refused;
+    return text.size() > limit ? Receipt::Refused : Receipt::Unfinished;
+}
+
 // Reads up to and including the first line feed (at most limit bytes); absent on
 // timeout, error, an end before the line feed, or a longer text.
 std::optional<std::string> receiveLine(int fd, size_t limit, Clock::time_point deadline) {
     std::string text;
-    char buffer[4096];
     for (;;) {
         if (!waitFor(fd, POLLIN, deadline)) return std::nullopt;
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            return std::nullopt;
-        }
-        // The peer closed before sending a line feed.
-        if (got == 0) return std::nullopt;
-        text.append(buffer, static_cast<size_t>(got));
-        const size_t end = text.find('\n');
-        if (end != std::string::npos)
-            return end + 1 == text.size() ? std::optional(text) : std::nullopt;
-        if (text.size() > limit) return std::nullopt;
-    }
+        const Receipt receipt = receiveMore(fd, text, limit);
+        if (receipt == Receipt::Complete) return text;
+        if (receipt == Receipt::Refused) return std::nullopt;
+    }
+}
+
+// A connection to the receiver, with what has arrived of its message.
+struct Incoming {
+    int fd;
+    std::string text;
+    Clock::time_point deadline;
+};
+
+// As many connections are received from side by side; further ones wait in the listen queue.
+constexpr size_t kMaxIncoming = 16;
+
+// Answers a connection whose receiving has ended and runs its job. Only a complete, well-formed
+// message that the handler takes gets an answer.
+void answer(const Incoming& one, Receipt receipt, const UrlHandoff::Handler& handler) {
+    const auto message =
+        receipt == Receipt::Complete ? UrlHandoff::parseMessage(one.text) : std::nullopt;
+    if (!message) {
+        AgentLog("A malformed hand-over from another start of the agent is ignored.");
+        return;
+    }
+    // Taken before it is answered: an "ok" promises that the message is carried out.
+    const auto job = handler ? handler(*message) : nullptr;
+    if (!job) return;
+    // If "ok" cannot be sent, the job is dropped unrun, matching what the sender concludes.
+    if (!sendAll(one.fd, "ok\n", one.deadline)) return;
+    job();
 }
 
 }  // namespace
@@ -241,7 +280,7 @@
         const char stop = 's';
         // One byte makes the pipe readable, and listenLoop returns on any event on it.
         [[maybe_unused]] const ssize_t written = ::write(stopPipe_[1], &stop, 1);
-        // Joining waits for a hand-off being served to finish its job.
+        // Joining waits for a job that is running, but not for messages that are still arriving.
         if (listener_.joinable()) listener_.join();
         ::unlink(socketPath().c_str());
         ::close(listenFd_);
@@ -273,32 +312,55 @@
         if (entries[0].revents == 0) continue;
         const int connection = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
-        // Serving runs on this thread, so a slow sender holds up the next connection until its
-        // deadline.
+        // serve closes the connection, and takes in others while this one is unfinished.
         serve(connection);
-        ::close(connection);
-    }
-}
-
+    }
+}
+
+// Serves the connection and those that arrive before all are done, and closes every one of them.
 void UrlHandoff::serve(int connection) {
-    // A peer of another user is closed without anything being read from it.
-    if (!peerIsUser(connection, ::geteuid())) {
-        AgentLog("A process of another user tried to hand over a URL; it is ignored.");
-        return;
-    }
-    const auto deadline = Clock::now() + timing::get(timing::Wait::UrlHandoff);
-    const auto line = receiveLine(connection, kMaxMessage, deadline);
-    const auto message = line ? parseMessage(*line) : std::nullopt;
-    if (!message) {
-        AgentLog("A malformed hand-over from another start of the agent is ignored.");
-        return;
-    }
-    // Taken before it is answered: an "ok" promises that the message is carried out.
-    const auto job = handler_ ? handler_(*message) : nullptr;
-    if (!job) return;
-    // If "ok" cannot be sent, the job is dropped unrun, matching what the sender concludes.
-    if (!sendAll(connection, "ok\n", deadline)) return;
-    job();
+    std::vector<Incoming> incoming;
+    const auto admit = [&incoming](int fd) {
+        // A peer of another user is closed without anything being read from it.
+        if (!peerIsUser(fd, ::geteuid())) {
+            AgentLog("A process of another user tried to hand over a URL; it is ignored.");
+            ::close(fd);
+            return;
+        }
+        const auto deadline = Clock::now() + timing::get(timing::Wait::UrlHandoff);
+        incoming.push_back(Incoming{fd, {}, deadline});
+    };
+    admit(connection);
+    while (!incoming.empty()) {
+        // poll ignores a descriptor of -1, so a full list takes in nobody else.
+        const int listening = incoming.size() < kMaxIncoming ? listenFd_ : -1;
+        std::vector<pollfd> entries = {{stopPipe_[0], POLLIN, 0}, {listening, POLLIN, 0}};
+        for (const Incoming& one : incoming) entries.push_back({one.fd, POLLIN, 0});
+        // The list keeps the order of acceptance, so its first deadline is the nearest.
+        const int timeout = remainingMs(incoming.front().deadline);
+        const int ready = ::poll(entries.data(), entries.size(), timeout);
+        if (ready < 0 && errno == EINTR) continue;
+        // On a stop, messages that are still arriving are closed without an answer.
+        if (ready < 0 || entries[0].revents != 0) break;
+        for (size_t i = 0; i < incoming.size(); ++i) {
+            Receipt receipt = Receipt::Unfinished;
+            if (entries[i + 2].revents != 0)
+                receipt = receiveMore(incoming[i].fd, incoming[i].text, kMaxMessage);
+            else if (remainingMs(incoming[i].deadline) == 0)
+                receipt = Receipt::Refused;
+            if (receipt == Receipt::Unfinished) continue;
+            const Incoming done = std::move(incoming[i]);
+            incoming.erase(incoming.begin() + static_cast<std::ptrdiff_t>(i));
+            answer(done, receipt, handler_);
+            ::close(done.fd);
+            // The job may have taken long: the stop is checked again before the next message.
+            break;
+        }
+        if (entries[1].revents == 0) continue;
+        const int next = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (next >= 0) admit(next);
+    }
+    for (const Incoming& one : incoming) ::close(one.fd);
 }
 
 }  // namespace gantrel::platform
